`mirvel records export` refuses any record whose value holds a tab or line break. Bytes that are not Shift-JIS text can only leave with `--encoding cp932`, and `import` then rejects them. Such a record therefore cannot be dumped and loaded again with this tool.

Give `import` and `export` a `--escape` flag under which such values travel as printable text and come back byte for byte. A malformed escape must stop the import and name its line and field. The two export refusals should mention `--escape`, and `create` should refuse it. Without the flag, accepted input and written output stay as they are.

The text form is one record per line with the values separated by TAB, so a value that itself contains a tab, a carriage return or a line feed has no representation. `exportRecords` knows this: it looks for those three bytes in every trimmed value and throws, saying that this text form cannot carry it. That is honest, but it ends the whole export at the first such record, and the user has no way round it.

There is a second kind of value with the same fate. With UTF-8 output, a line that `Cp932ToUtf8` rejects ends the export with the advice to use `--encoding cp932`. That advice gets the bytes out, but not back in: `parseLines` deliberately runs `Cp932ToUtf8` over CP932 input as well, so that it is as strict as the way from UTF-8, and reports "not Shift-JIS text". The tool can therefore write a dump that it refuses to read.

Relaxing the strict check on import would be the wrong repair. It catches the common mistake of naming the wrong encoding, and it does nothing for tabs. Changing the separator would only move the problem to another byte and would break every dump that exists. An escape notation solves both cases at once, provided that it is opt-in: a backslash is ordinary data today, and a plain dump containing `C:\data` must keep its meaning.

So I add a `--escape` flag to both directions. The encoding and the flag together describe how the text is read or written, so I carry them in one small `TextForm` instead of threading another bool beside `TerminalEncoding`. The notation is the familiar one: a doubled backslash, `\t`, `\r`, `\n`, and `\xHH` with exactly two hexadecimal digits for any other byte. The four named escapes live in one table that both directions use, so that the writer and the reader cannot drift apart.

The main trap is Shift-JIS itself. The second byte of a double-byte character can be 0x5C, the same byte as a backslash; 表 is 0x95 0x5C. A byte-wise search would double that byte on export and damage the character. Both functions therefore step by characters through `characterLength`, which takes two bytes only when a lead byte is followed by a valid trail byte. A lead byte followed by a tab counts as one byte, so the tab is still seen and escaped.

Next is the question of which characters need `\xHH`. Asking only whether a character converts to UTF-8 is not enough for a byte-exact return, because CP932 has some characters under two codes and the way back picks one of them. `survivesUtf8` therefore converts there and back and compares the bytes. I apply it to the whole value first and go character by character only when that fails, so an ordinary value costs one check. Other control bytes are escaped too, because they are awkward in text and may be treated specially by a terminal or a text-mode stream.

Take a field holding `A`, a tab and `B`. Today the export throws with "holds a tab or line break, which this text form cannot carry". With `--escape` the value is written as the four characters `A\tB`. On import, `unescapeValue` sees the backslash, reads the letter `t` and restores the three original bytes. Without the flag the export still refuses, and its message now ends with "; use --escape".

Take next a field whose last byte is a lone 0x83, half of a character that some other program cut. Today the UTF-8 export fails, and the CP932 export writes the raw byte, which the import then rejects. With `--escape` it is written as `\x83` in either encoding, and the import turns it back into the single byte 0x83.

That second example needs one more change. `storedValue` passes every value through `CutOnBoundary`, which never leaves half a character at the end, so the restored 0x83 would be dropped and reported as a cut. I now call `CutOnBoundary` only when the value is longer than the field. Plain input does not notice this, because its text has passed a strict conversion and neither a tab nor a NUL can be the second half of a character, so its values always end on a whole character. `SetField` is documented to cut only a longer text, so a value that exactly fills its field should go in untouched; a test should confirm that.

In `parseLines` the escapes are resolved before the width is checked. The width counts bytes in the record, not characters on the line: `\x83` is one byte, and measuring its four characters would report cuts that do not exist. A `\x00` is accepted as an escape and then meets the existing rule, which reports that a NUL byte ends the value. The list of cuts quotes the stored value, and that value may now contain a line break, so under `--escape` the quotation is escaped as well and each cut stays on one line.

Malformed escapes must not be guessed at. A backslash at the end of a value, an unknown letter, or `\x` without two hexadecimal digits raises an `Error`, to which `parseLines` adds the line and the field. `import` already catches `Error` from `parseLines` and adds the path and "; nothing was imported", so these failures read like the others. This also protects someone who passes a plain dump with `--escape` by mistake: `C:\data` stops with an unknown escape `\d` instead of being altered silently.

The opposite mistake cannot be detected. An escaped dump imported without the flag is valid plain text, and `A\tB` would be stored as four characters. That follows from keeping the default meaning unchanged, and the comment at the top says that both directions need the flag. `create` reads and writes no text, so it refuses `--escape` just as it refuses `--encoding`. The usage text probably lives with the program's entry point and still has to be checked for a mention of the flag; until then the two refusal messages tell users about it.

Tests should pin the round trip first: a record with a tab, a CR LF, a backslash, 表 and a trailing lone lead byte goes through an escaped export and import in both encodings and comes back with the same field bytes. They should also check each malformed escape for its line and field, a value that fits its field only once unescaped, and a cut value containing a line feed under `--cut`. Finally, a plain import and export of a value with a backslash should behave as they do now.

@@ -1,6 +1,15 @@
 // mirvel records: make, fill and dump record files of the two masters.
 // The text form is one record per line, the field values in layout order
-// separated by TAB.
+// separated by TAB. Plain, it cannot carry a value that holds a tab or a line
+// break, nor bring back bytes that are not Shift-JIS text. With --escape, which
+// import needs for whatever export wrote with it, a value is escaped:
+//   \\    a backslash
+//   \t    a tab
+//   \r    a carriage return
+//   \n    a line feed
+//   \xHH  the byte HH (two hexadecimal digits): any other control byte, and
+//         the bytes of a character that would not come back from UTF-8 as it was
+// A 0x5C byte that is the second half of a character is no backslash.
 
 #include "commands.h"
 
@@ -95,6 +104,125 @@
     return input;
 }
 
+// How the text form is written: its encoding, and whether values are escaped.
+struct TextForm
+{
+    TerminalEncoding encoding = TerminalEncoding::Utf8;
+    bool escaped = false;
+};
+
+// The escapes of one letter; every other byte is escaped as \xHH.
+struct NamedEscape
+{
+    char letter;
+    char byte;
+};
+constexpr NamedEscape kNamedEscapes[] = {{'\\', '\\'}, {'t', '\t'}, {'r', '\r'}, {'n', '\n'}};
+
+// The bytes of the character at `at`: two for a lead byte with a trail byte
+// behind it, else one (a lead byte without its second half stands alone).
+std::size_t characterLength(std::string_view text, std::size_t at)
+{
+    if (!IsLeadByte(static_cast<unsigned char>(text[at])) || at + 1 == text.size())
+        return 1;
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    return trail >= 0x40 && trail != 0x7F && trail <= 0xFC ? 2 : 1;
+}
+
+// Whether the bytes come back unchanged from UTF-8. Bytes that are no text do
+// not, nor does the second code of a character that CP932 has twice.
+bool survivesUtf8(std::string_view cp932)
+{
+    try {
+        return Utf8ToCp932(Cp932ToUtf8(cp932)) == cp932;
+    } catch (const EncodingError &) {
+        return false;
+    }
+}
+
+void appendByteEscape(std::string &text, char byte)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    text += "\\x";
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+}
+
+// The value (CP932, any bytes) as the escaped text form holds it.
+std::string escapeValue(std::string_view value)
+{
+    const bool allSurvive = survivesUtf8(value); // spares most values the look at each character
+    std::string escaped;
+    for (std::size_t at = 0; at < value.size();) {
+        const std::string_view character = value.substr(at, characterLength(value, at));
+        at += character.size();
+        const NamedEscape *named = nullptr;
+        for (const NamedEscape &candidate : kNamedEscapes)
+            if (character.size() == 1 && character.front() == candidate.byte)
+                named = &candidate;
+        const bool control = static_cast<unsigned char>(character.front()) < 0x20 || character == "\x7F";
+        if (named) {
+            escaped += '\\';
+            escaped += named->letter;
+        } else if (control || (!allSurvive && !survivesUtf8(character))) {
+            for (const char byte : character)
+                appendByteEscape(escaped, byte);
+        } else {
+            escaped += character;
+        }
+    }
+    return escaped;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The way back from escapeValue; an Error saying what is wrong with an escape
+// that it would not write.
+std::string unescapeValue(std::string_view text)
+{
+    std::string value;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view character = text.substr(at, characterLength(text, at));
+        at += character.size();
+        if (character != "\\") {
+            value += character;
+            continue;
+        }
+        if (at == text.size())
+            throw Error("a single \\ ends the value");
+        const std::string_view letter = text.substr(at, characterLength(text, at));
+        at += letter.size();
+        if (letter == "x") {
+            const int high = at < text.size() ? hexDigit(text[at]) : -1;
+            const int low = at + 1 < text.size() ? hexDigit(text[at + 1]) : -1;
+            if (high < 0 || low < 0)
+                throw Error("\\x without two hexadecimal digits");
+            value += static_cast<char>(high * 16 + low);
+            at += 2;
+            continue;
+        }
+        const NamedEscape *named = nullptr;
+        for (const NamedEscape &candidate : kNamedEscapes)
+            if (letter.size() == 1 && letter.front() == candidate.letter)
+                named = &candidate;
+        if (!named)
+            throw Error("unknown escape \\" + std::string(letter));
+        value += named->byte;
+    }
+    return value;
+}
+
 // One line of the text form as field values (CP932).
 struct ParsedLine
 {
@@ -103,15 +231,18 @@
 };
 
 // The value as the record will hold it: up to a NUL byte (a reader stops
-// there) and no longer than the field, never ending inside a double-byte
-// character.
+// there); one longer than the field is cut, never inside a double-byte
+// character. A value that fits stays whole even when it ends in half a
+// character, as only an escaped one can: the record it came from held it so.
 std::string storedValue(std::string_view value, std::size_t width)
 {
     value = value.substr(0, value.find('\0'));
-    return std::string(value.substr(0, CutOnBoundary(value, width)));
-}
-
-std::vector<ParsedLine> parseLines(const RecordLayout &layout, const std::string &input, TerminalEncoding encoding,
+    if (value.size() > width)
+        value = value.substr(0, CutOnBoundary(value, width));
+    return std::string(value);
+}
+
+std::vector<ParsedLine> parseLines(const RecordLayout &layout, const std::string &input, const TextForm &form,
                                    std::vector<std::string> &cuts)
 {
     std::vector<ParsedLine> parsed;
@@ -122,13 +253,14 @@
             continue;
         std::string text;
         try {
-            text = fromTerminal(lines[n], encoding);
-            if (encoding == TerminalEncoding::Cp932)
+            text = fromTerminal(lines[n], form.encoding);
+            if (form.encoding == TerminalEncoding::Cp932)
                 (void)Cp932ToUtf8(text); // as strict as the way from UTF-8
         } catch (const EncodingError &) {
             throw Error(where
-                        + (encoding == TerminalEncoding::Cp932 ? "not Shift-JIS text"
-                                                                : "not UTF-8 text, or a character that Shift-JIS lacks"));
+                        + (form.encoding == TerminalEncoding::Cp932
+                               ? "not Shift-JIS text"
+                               : "not UTF-8 text, or a character that Shift-JIS lacks"));
         }
         ParsedLine line{n + 1, {}};
         for (std::size_t from = 0;;) {
@@ -143,13 +275,23 @@
                         + std::to_string(layout.fields.size()) + " fields");
         line.values.resize(layout.fields.size());
         for (std::size_t f = 0; f < line.values.size(); ++f) {
+            if (form.escaped) {
+                // Before the width is looked at: it counts the record's bytes.
+                try {
+                    line.values[f] = unescapeValue(line.values[f]);
+                } catch (const Error &e) {
+                    throw Error(where + "field " + std::to_string(f) + ": " + e.what());
+                }
+            }
             const auto width = static_cast<std::size_t>(layout.fields[f].length);
             std::string stored = storedValue(line.values[f], width);
             if (stored.size() != line.values[f].size()) {
                 const bool nul = line.values[f].find('\0') != std::string::npos;
+                // Escaped in the message too: the value may hold a line break.
+                const std::string shown = form.escaped ? escapeValue(stored) : stored;
                 cuts.push_back(where + "field " + std::to_string(f) + " (" + std::to_string(width) + " bytes): "
                                + (nul ? "a NUL byte ends it" : std::to_string(line.values[f].size()) + " bytes")
-                               + ", stored as \"" + stored + "\"");
+                               + ", stored as \"" + shown + "\"");
                 line.values[f] = std::move(stored);
             }
         }
@@ -188,13 +330,13 @@
 // made itself, never a file that another import made and filled meanwhile.
 // A value cut to its field's width (or at a NUL byte) stops the import unless
 // `allowCut`; every one is named either way.
-int import(const RecordLayout &layout, const std::string &path, TerminalEncoding encoding, bool allowCut)
+int import(const RecordLayout &layout, const std::string &path, const TextForm &form, bool allowCut)
 {
     const std::string input = readStandardInput();
     std::vector<std::string> cuts;
     std::vector<ParsedLine> lines;
     try {
-        lines = parseLines(layout, input, encoding, cuts);
+        lines = parseLines(layout, input, form, cuts);
     } catch (const Error &e) {
         throw Error(ShownPath(path) + ": " + e.what() + "; nothing was imported");
     }
@@ -249,7 +391,7 @@
     return 0;
 }
 
-int exportRecords(const RecordLayout &layout, const std::string &path, TerminalEncoding encoding)
+int exportRecords(const RecordLayout &layout, const std::string &path, const TextForm &form)
 {
     LayoutFile file(layout);
     openChecked(file, recordManagerPath(path), ShownPath(path), -2);
@@ -261,20 +403,22 @@
         ++n;
         std::string line;
         for (std::size_t f = 0; f < layout.fields.size(); ++f) {
-            const std::string value = TrimRightSpaces(file.GetField(static_cast<int>(f)));
-            if (value.find_first_of("\t\r\n") != std::string::npos)
+            std::string value = TrimRightSpaces(file.GetField(static_cast<int>(f)));
+            if (form.escaped)
+                value = escapeValue(value);
+            else if (value.find_first_of("\t\r\n") != std::string::npos)
                 throw Error(ShownPath(path) + ": record " + std::to_string(n) + ", field " + std::to_string(f)
-                            + " holds a tab or line break, which this text form cannot carry");
+                            + " holds a tab or line break, which this text form cannot carry; use --escape");
             if (f > 0)
                 line += '\t';
             line += value;
         }
-        if (encoding == TerminalEncoding::Utf8) {
+        if (form.encoding == TerminalEncoding::Utf8) {
             try {
                 line = Cp932ToUtf8(line);
             } catch (const EncodingError &) {
                 throw Error(ShownPath(path) + ": record " + std::to_string(n)
-                            + " holds bytes that are not Shift-JIS text; use --encoding cp932");
+                            + " holds bytes that are not Shift-JIS text; use --encoding cp932 or --escape");
             }
         }
         out += line;
@@ -298,20 +442,23 @@
     const RecordLayout &layout = layoutNamed(args.option("layout"));
     const auto encodingOption = args.option("encoding");
     const bool allowCut = args.flag("cut");
+    const bool escaped = args.flag("escape");
     const std::string path = args.positional("FILE");
     args.finish();
     if (command == "create") {
         if (encodingOption)
             throw UsageError("create takes no --encoding");
+        if (escaped)
+            throw UsageError("create takes no --escape");
         return create(layout, path);
     }
-    const TerminalEncoding encoding = parseEncoding(encodingOption);
+    const TextForm form{parseEncoding(encodingOption), escaped};
     if (allowCut && command != "import")
         throw UsageError("only import takes --cut");
     if (command == "import")
-        return import(layout, path, encoding, allowCut);
+        return import(layout, path, form, allowCut);
     if (command == "export")
-        return exportRecords(layout, path, encoding);
+        return exportRecords(layout, path, form);
     throw UsageError("unknown subcommand: " + command);
 }
 
